The tests of the scripted run's values pin down the seconds and the width of pass numbers, but other rules have no check. A time of day must be below 86400 after rounding, a pass count must be at least 1, an event must name the right key, and no key may come after the last pass. A slip in any of these would replay a different run or let a broken script through. Please cover these rules at their limits, including the largest pass count, and check that refused events and late keys are explained in one line.

The opening comment presents these tests as a check on how seconds are read, and PassesAreSixtyFourBitsOnEveryBuild adds the width of pass numbers. That test reads the event 4294967297:g but looks only at its pass. If eventValue returned the wrong key with the right pass, the test would still succeed. The interface promises more than this: a time of day limited once it is rounded, counts of at least 1, keys by name in any case, and a refusal for a key that no pass would take.

The time of day deserves the most care, because its limit applies to the rounded float and not to the text. Just below 86400, neighbouring floats are 1/128 apart, so the last one is 86399.9921875 and the halfway point to 86400 is 86399.99609375. The text 86399.996 lies below that point and must read as 86399.9921875. The text 86399.997 lies above it, becomes 86400 and must be refused as notATimeOfDay. A reader that compared before rounding, for example in double precision, would accept the second text and return a time that belongs to the next day. Nothing in the passes test would reveal that, whereas the new test fails on it.

At the lower limit, -1e-400 is the interesting input. It is negative as text but too small for a float, so it reads as negative zero, and the interface counts negative zero as 0. The new test therefore expects it to be accepted and to equal 0. It does not test the sign of the result, because the statement that -0 is 0 can mean either that the value is converted or that it is merely accepted. A value of -0.5 is clearly negative after rounding and must be refused.

For pass counts, the present lines refuse 9223372036854775808, which is 2^63, but do not show that the number just below it is still read. A reader that gave up at a smaller limit, somewhere above 3000000000, would satisfy the present countValue checks. Expecting 9223372036854775807 to come back unchanged closes the limit from both sides. At the other end, 0 consists of digits only, so the complaint should be belowOne, the kind that exists for exactly this case.

For events I compare the key's view with the one that Key::character or Key::extended builds. Today 4294967297:g yields its pass and the key goes unexamined. With the new checks, 1:g and 1:G must give two different characters, 1:up must give code 0 followed by scan code 72, and 1:f1 must give the extended key 59 although the name is in lower case. Esc matters separately, because it is a named key that brings the control character 27 and not a scan code. Building the expected keys from the keyboard's own constants is clearer than repeating raw bytes in the test.

The refused events are an empty text, a text without a colon, an event without a key, one without a pass, one at pass 0 and one with an unknown key name. I do not fix the ValueProblem for each of them. For 0:g, both belowOne and malformedEvent would be reasonable, and the interface does not say which applies. What it does promise is a kind and one line of message, so a small helper, isExplained, checks that the kind is not none, that the message is not empty and that it has no line break. Each refused text gets a fresh ValueError, since an explanation left from the previous text would otherwise hide a missing one.

For keys after the last pass, I use one key at pass 1 and one at pass 4294967297, which also exercises the full width of the comparison. With the last pass equal to 4294967297 both keys fit, so the limit is inclusive. With 4294967296 the second key is one pass too late and must be refused as eventAfterLastPass. A last pass of 1 must be refused too, and this is the case that catches a cut to 32 bits: 4294967297 would then become 1 and seem to arrive in time.

All of this stays with the existing tests and uses only functions that the included header already declares, so no build file or program code has to change. I keep the existing checks as they are, and the opening comment gains a line because it would otherwise describe only part of what is tested. Some event checks dereference the result directly, as the existing check of the pass does. If eventValue refused one of those inputs, the result would not be a clean failure message, but the short form matches its neighbour and the inputs are plainly valid.

@@ -1,5 +1,6 @@
 // The seconds of a run are read without std::from_chars, which the web
 // build's library lacks for floats: the reading must agree with it anyway.
+// The limits of a time of day, of passes and of key events are checked as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,12 @@
 
 namespace gravbox {
 namespace {
+
+// Whether a refusal says what was wrong: a kind and one line of message.
+bool isExplained(const ValueError& error) {
+  return error.problem != ValueProblem::none && !error.message.empty() &&
+         error.message.find('\n') == std::string::npos;
+}
 
 TEST(RunValues, SecondsAreReadAsStdFromCharsReadsThem) {
   // Some cases sit right at a float's limits. 7e-46 is just under half the least denormal,
@@ -53,6 +60,18 @@
   }
 }
 
+TEST(RunValues, TimeOfDayIsLimitedOnceRounded) {
+  // Floats just below 86400 are 1/128 apart: 86399.996 rounds down to the last of them, while
+  // 86399.997 rounds up to 86400, which is the next day. -1e-400 rounds to -0, which is 0.
+  ValueError error;
+  EXPECT_EQ(timeOfDayValue("time", "86399.996", error), 86399.9921875F) << error.message;
+  EXPECT_EQ(timeOfDayValue("time", "-1e-400", error), 0.0F) << error.message;
+  for (const char* text : {"86400", "86399.997", "-0.5"}) {
+    EXPECT_FALSE(timeOfDayValue("time", text, error)) << text;
+    EXPECT_EQ(error.problem, ValueProblem::notATimeOfDay) << text << ": " << error.message;
+  }
+}
+
 TEST(RunValues, PassesAreSixtyFourBitsOnEveryBuild) {
   ValueError error;
   // 3000000000 does not fit a signed 32-bit integer, and 4294967297 is 2^32 + 1, which would be
@@ -61,6 +80,36 @@
   EXPECT_EQ(eventValue("4294967297:g", error)->pass, 4294967297LL) << error.message;
   EXPECT_FALSE(countValue("passes", "9223372036854775808", error));
   EXPECT_EQ(error.message, "passes: '9223372036854775808' is not a whole number");
+  EXPECT_EQ(countValue("passes", "9223372036854775807", error), 9223372036854775807LL) << error.message;
+  EXPECT_FALSE(countValue("passes", "0", error));
+  EXPECT_EQ(error.problem, ValueProblem::belowOne) << error.message;
+}
+
+TEST(RunValues, EventsGiveTheKeyTheyName) {
+  ValueError error;
+  EXPECT_EQ(eventValue("1:g", error)->key.view(), Key::character('g').view());
+  EXPECT_EQ(eventValue("1:G", error)->key.view(), Key::character('G').view());
+  EXPECT_EQ(eventValue("1:up", error)->key.view(), Key::extended(scanCode::up).view());
+  EXPECT_EQ(eventValue("1:f1", error)->key.view(), Key::extended(scanCode::f1).view());
+  EXPECT_EQ(eventValue("1:Esc", error)->key.view(), Key::character(controlCode::escape).view());
+  for (const char* text : {"", "5", "5:", ":g", "0:g", "5:nokey"}) {
+    ValueError refusal;
+    EXPECT_FALSE(eventValue(text, refusal)) << text;
+    EXPECT_TRUE(isExplained(refusal)) << text << ": " << refusal.message;
+  }
+}
+
+TEST(RunValues, NoKeyComesAfterTheLastPass) {
+  const ScriptedKey keys[] = {{1, Key::character('g')}, {4294967297LL, Key::extended(scanCode::up)}};
+  ValueError error;
+  EXPECT_TRUE(keysWithinPasses(keys, 4294967297LL, error)) << error.message;
+  // Cut to 32 bits, the second key's pass would be 1 and seem to be in time for a last pass of 1.
+  for (const std::int64_t lastPass : {4294967296LL, 1LL}) {
+    ValueError refusal;
+    EXPECT_FALSE(keysWithinPasses(keys, lastPass, refusal)) << lastPass;
+    EXPECT_EQ(refusal.problem, ValueProblem::eventAfterLastPass) << lastPass;
+    EXPECT_TRUE(isExplained(refusal)) << lastPass << ": " << refusal.message;
+  }
 }
 
 }  // namespace
